The bot search tests check direction-dependent rules on one side only. The fan order test always aims at the bottom-left pocket, so the contact direction has x > 0 and the opposite turning sense for x < 0 is not covered. The touch spot test is named for trying left before right, yet the only displaced spot it expects lies on the left. A search that turned a fan the wrong way, or ignored the right half of the baseline, would still pass. Please cover both sides in these two tests, and keep the existing expectations.

FanOrder pins the order of a batch: the base candidate first, then pairs, with the +θ member of each pair ahead of the −θ one. The meaning of +θ depends on the contact's direction. AimBot's default fan sense turns +θ clockwise for a direction with x ≥ 0 and counter-clockwise for x < 0. The test fixes the pocket to holes[kBottomLeft], and its own comment says that this makes x positive. Only two of the four parameter cases turn the fan at all, and both therefore exercise the clockwise sense, and the other half of the rule goes unchecked.

The touch spot test has the same one-sidedness. A white puck at the middle of the baseline spoils the middle and the spots up to 0.2 of the way on either side, and the expected answer is x = 0.78, which is on the left. The test's name speaks of left before right, but that answer would be the same if the search never looked to the right at all. The hidden target that follows does not help, because there no spot qualifies on either side.

For the fan, the pocket becomes part of the parameter case, next to the partition count. The target at (0, 2.5) is centred, so aiming it at the bottom-right pocket should mirror the geometry, and the whole 30° fan should still reach the baseline. This relies on index 3 in the board's holes being the bottom-right pocket; that matches VeriviHoleType, just as index 2 already serves for the bottom-left. A separate test for the second pocket would repeat the whole body for the sake of one index and a few signs, so a field in the case is the smaller change.

With a partition count of 5, the bottom-left pocket expects signed turns of 0, -15, 15, -30, 30. The bottom-right pocket expects 0, 15, -15, 30, -30, because +θ is now counter-clockwise and SignedAngle about the forward axis reports that as positive. Suppose the fan always turned +θ clockwise. The four present cases would pass, while the new case would fail at index 1 with -15 where 15 is expected. I also add the mirrored case for a count of 8, so that the finer steps of 7.5° are held to the same rule.

The signs in the case table only make sense if the contact really points the way the comment claims. I therefore assert that base.x is negative exactly when the pocket is the bottom-right one. If the pocket order or the board's geometry ever changes, the test then stops at that assumption instead of producing a confusing list of wrong angles.

For the touch spot, I keep the present board and its expectation, then place a second board in which the left half is spoiled as well. The spots lie 0.26 apart, since each step is a tenth of the 2.6 from the middle to an end. The puck at x = 0 already spoils spots up to 0.52 away from it. Pucks at 1.04 and 2.08 do the same around themselves, which covers 0.78 to 1.56 and 1.82 to 2.6. A distance of 0.52 is well inside the 0.63 at which a puck and the striker touch, so none of these spots is borderline.

On that board the nearest free spot is 0.3 of the way to the right end, at x = -0.78 and y = 3.4. It mirrors the spot that the first board already accepts: it has the same distance to the middle puck and the same line to the target at (0, 0), and the two added pucks lie further from that line. A search limited to the left half would find nothing free here and could not return -0.78. I spoil the entire left half, rather than just the spot at 0.78, so that the answer can only come from the right.

The existing cases keep their names, counts and expected turns, and only gain the pocket they already used. The fan comment has to change, because it states that the pocket is the bottom-left one and that x is positive, which no longer holds for every case. The tolerances stay at 1e-3 for the angles and 1e-4 for the spot, since the mirrored values come from the same arithmetic.

@@ -21,6 +21,7 @@
 using Engine::Vector3;
 
 constexpr int kBottomLeft = 2;
+constexpr int kBottomRight = 3;
 
 bool IsPocketing(AIShotType type) {
     return type != AIShotType::JUST_HIT_MY_COIN && type != AIShotType::JUST_HIT_MY_COIN_WITH_REBOUNCE;
@@ -28,15 +29,17 @@
 
 struct FanOrderCase {
     const char* name;
+    int hole;  // index of the pocket aimed at
     int partitionCount;
     std::vector<float> turns;  // signed turn of each candidate from the contact's direction, in order
 };
 
 class FanOrder : public ::testing::TestWithParam<FanOrderCase> {};
 
-// The target (0, 2.5) just below the back seat's baseline, aimed at the bottom-left pocket: every
-// direction of a 30° fan reaches the baseline, so the batch shows its order in full. The contact's
-// direction has x > 0, so +θ turns clockwise (a negative signed turn).
+// The target (0, 2.5) just below the back seat's baseline, aimed at a bottom pocket: every direction
+// of a 30° fan reaches the baseline, so the batch shows its order in full. For the left pocket the
+// contact's direction has x > 0, so +θ turns clockwise (a negative signed turn); for the right one
+// it has x < 0, so +θ turns counter-clockwise (a positive signed turn).
 TEST_P(FanOrder, ABatchIsTheBaseThenEachPairPlusFirst) {
     const FanOrderCase& c = GetParam();
     BotSearchBoard b;
@@ -44,10 +47,12 @@
     AimBot& bot = b.aimBot();
     bot.partitionCount = c.partitionCount;
     Coin& target = *b.board().coins[0];
-    VeriviHole& hole = *b.board().holes[kBottomLeft];
+    VeriviHole& hole = *b.board().holes[c.hole];
     const auto contact = bot.CalculateLastHit_PocketedByStriker(target, hole);
     ASSERT_TRUE(contact);
     const Vector3 base = contact->outDir;
+    // The side of the pocket decides the turning sense the case expects.
+    ASSERT_EQ(base.x < 0.0f, c.hole == kBottomRight);
     bot.StartCoroutine(bot.ConstructAIShots_PocketedByStriker(&target, &hole, contact));
     ASSERT_EQ(bot.aiShots.size(), c.turns.size());
     for (std::size_t i = 0; i < c.turns.size(); ++i) {
@@ -68,9 +73,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PartitionCounts, FanOrder,
-    ::testing::Values(FanOrderCase{"None", 0, {0}}, FanOrderCase{"One", 1, {0}},
-                      FanOrderCase{"FiveGivesHalfAndWhole", 5, {0, -15, 15, -30, 30}},
-                      FanOrderCase{"Eight", 8, {0, -7.5f, 7.5f, -15, 15, -22.5f, 22.5f, -30, 30}}),
+    ::testing::Values(FanOrderCase{"None", kBottomLeft, 0, {0}}, FanOrderCase{"One", kBottomLeft, 1, {0}},
+                      FanOrderCase{"FiveGivesHalfAndWhole", kBottomLeft, 5, {0, -15, 15, -30, 30}},
+                      FanOrderCase{"Eight", kBottomLeft, 8, {0, -7.5f, 7.5f, -15, 15, -22.5f, 22.5f, -30, 30}},
+                      FanOrderCase{"FiveForTheRightPocket", kBottomRight, 5, {0, 15, -15, 30, -30}},
+                      FanOrderCase{"EightForTheRightPocket",
+                                   kBottomRight,
+                                   8,
+                                   {0, 7.5f, -7.5f, 15, -15, 22.5f, -22.5f, 30, -30}}),
     [](const ::testing::TestParamInfo<FanOrderCase>& c) { return std::string(c.param.name); });
 
 // --- Fall-backs ----------------------------------------------------------------------------------
@@ -132,12 +142,21 @@
     BotSearchBoard b;
     AimBot& bot = b.aimBot();
     const Vector3 middle = b.bot().side->GetPosition();
-    // A white puck on the middle of the baseline spoils the spots up to 0.2 of the way either side.
+    // A white puck on the middle of the baseline spoils the spots up to 0.2 of the way either side,
+    // which leaves 0.3 of the way to the left end as the first free one.
     b.Place({{CoinType::B, 0, 0}, {CoinType::A, 0, 3.4f}});
     Coin& target = *b.board().coins[0];
     const Vector3 spot = bot.GetNearestValidPosition(target);
     EXPECT_NEAR(spot.x, 0.78f, 1e-4f);
     EXPECT_NEAR(spot.y, 3.4f, 1e-4f);
+
+    // Two more white pucks spoil the rest of the left half, from 0.3 to 0.6 and from 0.7 to its end:
+    // the spot is then 0.3 of the way to the right end.
+    b.Place({{CoinType::B, 0, 0}, {CoinType::A, 0, 3.4f}, {CoinType::A, 1.04f, 3.4f}, {CoinType::A, 2.08f, 3.4f}});
+    Coin& openOnTheRight = *b.board().coins[0];
+    const Vector3 rightSpot = bot.GetNearestValidPosition(openOnTheRight);
+    EXPECT_NEAR(rightSpot.x, -0.78f, 1e-4f);
+    EXPECT_NEAR(rightSpot.y, 3.4f, 1e-4f);
 
     // A white puck touching the target on the baseline's side hides it from every spot.
     b.Place({{CoinType::B, 0, 0}, {CoinType::A, 0, 0.6f}});
